Running many sources on one command line costs more than it should. Each `-c` line sets the console's error location to the same text and clears it again, even when the next source is another `-c` line. Each `-f` script also stays open, with its buffer, long after its last line has run, and that includes the whole life of a live window. Neighbouring `-c` lines should share that bookkeeping, and a script's file should be released as soon as the script is done. The order of the sources, stopping on `quit`, the `-c` location and the result must stay as they are.

runSources is the loop that every `-c` and `-f` goes through, so it is the part of the command line whose cost grows with the number of sources. For a `-c` line it calls setLocation("-c"), runs the line, and calls setLocation({}). For a script file it takes a reference into `scripts` and passes the stream and descriptor to runScript. Neither branch considers what comes next, and both do or keep more than the run needs.

The location is the simpler half. All `-c` lines have the same location, so clearing it between two of them only to set it again achieves nothing. With `-c help -c bogus -c help` the present loop makes six setLocation calls around three lines. If neighbouring lines are treated as one group, there are two calls, one before the first `help` and one after the last, and `bogus` still runs under the location `-c`. Each call is cheap, so I expect a modest gain, but it applies to every line of a long generated command line.

The scripts are the other half. runHost fills a local `scripts` with everything openScripts returns, and runSources only borrows from it. A script whose last line ran therefore keeps its stream buffer and its descriptor until runHost returns. With `-f setup.sim --window`, that means setup.sim stays open until the user closes the window, although nobody reads it again. If runSources moves the script out of the vector into a local, the file closes at the end of that branch, before the next source starts.

I considered opening each script only when its turn comes, which would also lower the number of files open at the start. The comment in runHost rules that out: a missing script counts as a wrong option and has to be found before the plug-in loads. So the peak at the start stays the same, and what shrinks is what the run holds afterwards. I also considered leaving the location at `-c` until the whole loop ends, but then it would still be set when a script starts, and a failure to read that script could be reported under the wrong location. Clearing it at the end of each group avoids that.

Stopping needs care. Today stopped() is asked before every source, so a `quit` in one `-c` line prevents the next one from running. The group has to ask the same question between its lines, and it must clear the location when it ends early. In `-c quit -c help` the first line runs, the check then ends the group, and `help` never runs, exactly as now. The outer loop has already asked before it enters a group, so the group can run its first line without asking again.

Mixed sources keep their order because one index walks the list. For `-c a -f x.sim -c b` the group ends at the script, the script runs, and a new group starts at `b`. That makes four setLocation calls, the same as today, so this shape gains only the earlier close. Standard input given as `-` has no entry in `scripts`, so the separate script counter still advances for real files only. If runScript throws InputError, the local owner closes the file during unwinding, and the exception is a separate object that does not depend on it.

Grouping assumes that no console command changes the location while a `-c` line runs. I think that holds, because the location describes where a line came from and is set by whoever reads lines, but the other callers of setLocation still have to be checked. Moving out of the vector also means that runSources and runLines can no longer take it as const, while runHost already owns a mutable one.

A test should pin down that the second and third of several failing `-c` lines still carry the `-c` location, that a script between two `-c` lines reports its own location, and that `quit` in the middle of a group stops the rest. On Linux, a further test could run a script followed by a `-c` line and count the open descriptors while that line runs.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Options.h"
@@ -91,23 +93,41 @@
   return simulator.console().errorCount() - before;
 }
 
+// Runs the -c lines from sources[next], which is one, up to the next script, a stop or the end,
+// and moves `next` past those that ran. Their location is the same, so it is set once for them
+// all. False when any of them failed.
+bool runGivenLines(Simulator& simulator, const std::vector<CommandLineOptions::Source>& sources,
+                   std::size_t& next) {
+  bool ok = true;
+  simulator.console().setLocation("-c");
+  do {
+    ok = simulator.runLine(sources[next++].text) && ok;
+  } while (next < sources.size() && sources[next].kind == CommandLineOptions::Source::Line &&
+           !stopped(simulator));
+  simulator.console().setLocation({});
+  return ok;
+}
+
 // Runs each -c line and -f script in the order given, all one run: `quit` in one ends them all.
-// False when any line failed.
+// A script is taken out of `scripts` and closed once it ran. False when any line failed.
 bool runSources(Simulator& simulator, const CommandLineOptions& options, std::istream& in,
-                const Scripts& scripts) {
+                Scripts& scripts) {
+  const auto& sources = options.sources;
   bool ok = true;
+  std::size_t next = 0;
   std::size_t nextScript = 0;
-  for (const auto& source : options.sources) {
-    if (stopped(simulator)) break;
+  while (next < sources.size() && !stopped(simulator)) {
+    const auto& source = sources[next];
     if (source.kind == CommandLineOptions::Source::Line) {
-      simulator.console().setLocation("-c");
-      ok = simulator.runLine(source.text) && ok;
-      simulator.console().setLocation({});
-    } else if (source.text == "-") {
+      ok = runGivenLines(simulator, sources, next) && ok;
+      continue;
+    }
+    ++next;
+    if (source.text == "-") {
       ok = runScript(simulator, in, kStandardInput, "-") && ok;
     } else {
-      Script& script = *scripts[nextScript++];
-      ok = runScript(simulator, script.stream, script.fd, source.text) && ok;
+      const std::unique_ptr<Script> script = std::move(scripts[nextScript++]);
+      ok = runScript(simulator, script->stream, script->fd, source.text) && ok;
     }
   }
   return ok;
@@ -116,7 +136,7 @@
 // Runs the run's lines: the prompt or standard input when no -c or -f was given (and no live
 // window, which takes its lines from its console pane), else the sources in their order.
 LinesRun runLines(Simulator& simulator, const CommandLineOptions& options, std::istream& in,
-                  const Scripts& scripts, bool prompting) {
+                  Scripts& scripts, bool prompting) {
   LinesRun run;
   try {
     if (prompting) {
@@ -200,7 +220,8 @@
 // and unloads it.
 int runHost(const CommandLineOptions& options, const std::string& plugin, std::istream& in,
             std::ostream& out, std::ostream& err, bool interactive) {
-  // Open the scripts before the plug-in loads: a missing one is a wrong option.
+  // Open the scripts before the plug-in loads: a missing one is a wrong option. Each is closed
+  // as soon as it ran (runSources), not held through what follows it.
   Scripts scripts;
   try {
     scripts = openScripts(options);
